The tests for comparing and saving report data leave some ordinary outcomes unpinned. Comparing with a saved file is exercised where the file agrees with the machine, but not where it differs. Please also cover a second comparison started after Undo, including the remembered order of destinations; cancelling the dialog after sources were added; and pressing Escape while report data is being saved over an existing file. These are moments where a user could lose a report or a file. The existing checks must stay, and the repeated comparison and saved-data setup should be stated once.

The present saved-data test produces JSON from machine-a's tree, writes it to a file whose name holds a blank, and compares the shown machine-a report with it. The view must then equal "No differences: machine-a and " plus the path plus " agree on /IRQ.\n". That pins the agreeing case well, but it says nothing about how a file is presented when its contents differ. A path that was labelled wrongly in the list of differences would pass.

Two pieces of setup are written out by hand. Arming the dialog, choosing "Compare with..." and waiting for ReportRunning to become false form one sequence, repeated in the test with four sources and in the saved-data test. Running rmview with --json on a tree and writing its output to a file is the other, repeated in the saved-data test and in the test that uses --diff. New cases need both, so I put them in the fixture as compareWith and savedDataOf before adding anything.

The order inside compareWith matters. AnswerCompareDialog has to come before program.choose, because the answer is carried out while the dialog is up. The helper keeps that order and the same 60-second bound. Its ASSERT_TRUE returns from the helper and not from the test body, as the fixture's showReportOf already does. A timeout therefore still fails the test, though the later expectations run and may add their own messages.

savedDataOf returns a path, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the status and print data.err with it. For the --diff test this is stricter than today, where the machine-a run's output is written to a.json without looking at its exit status. A broken rmview run would currently show up as an odd result from --diff, and with the helper the run itself is reported as well.

For the differing file, take machine-a shown and machine-b's data saved as "saved b.json". Under the present lines the only saved input is machine-a's own, which gives the "No differences" sentence. With machine-b's data, the view must hold "[irqs]\nirq 10\n  machine-a ", the heading for irq 11 on pci 0000:00:0f.0 and the one for irq 10 on the same device. It must also hold a source line that begins with two blanks and the file's path.

I look for the path only at the start of a source line and do not fix what follows it, since the column width probably depends on the longest name. I also require that neither "Not compared:" nor "No differences" appears, and that "irq 0" is absent, because an interrupt that is the same on both sides does not belong in the list. The title must be "Gantrel - Compare /IRQ: machine-a and " plus the path, the same form the agreeing case already has.

The second new case follows a user who compares, presses Undo and compares again. It matters because a comparison takes the report's place in the view, and the next comparison has to start from the report and not from the comparison. After the first comparison with machine-b the title names machine-a and machine-b. After Ctrl+Z the view must equal the bytes taken before, and the title must be "Gantrel - machine-a" again.

The second comparison then takes gantrel-closed-port and machine-b. One of the three sources cannot answer, so the view must begin with "Not compared: 1 of 3 sources could not answer.\n\n". I test that with rfind at position 0, so the sentence is accepted at the very start only. The title lists the three names, with "and" before the last, and ends in "(incomplete)".

The same case pins the recent destinations. RememberDestinations is declared as putting the given destinations first among the recent ones, kept in the user's state folder. After the first comparison the file must be "machine-b\n". After the second it must be "gantrel-closed-port\nmachine-b\n", so machine-b moves behind the alias chosen before it and stands there once. An implementation that merely prepended would leave machine-b twice, and the exact comparison of the file catches that.

Cancel needs a case with sources already in the list, because that is when there is something to discard. I add machine-b and machine-old and press Cancel. No run may be in progress afterwards, the view and title must be those of the report, and the destinations file must not exist. The recent list is declared as holding destinations compared with, so names that were merely typed do not belong in it. I check existence and not contents, because the fresh state folder has no such file before the first comparison.

Escape during a save is the case with a file at stake. The header states that Escape stops SaveReportData, and I want to show that the old file survives. I write "kept as it was\n" to the path first, so any replacement would be noticed. The remote tool is then exchanged for a script that writes its pid, prints an opening brace and sleeps for 60 seconds. The brace means that part of an answer may already have arrived when the stop comes.

The test waits for the pid before pressing Escape; otherwise the stop could come before the remote tool has started. It checks that SavingReportData is true at that point, then gives the stop 10 seconds, well below the script's 60, so that an end cannot be the script's own. Afterwards no ssh child may be left, the file must hold its old line and the view must still hold the report.

I leave one question about that stop open on purpose. Whether a stopped save is told in a message box is not something the declarations settle: they say that a failure is told in a box and that Escape stops the save. I therefore call RecordMessageBoxes so that a box with a single button would be answered and could not hang the test, and I expect nothing about its presence.

One alternative is to extend the existing tests with these steps. I prefer separate cases, because the four-source test already covers failures, menu state and Undo in one sequence, and a failure late in a longer one would be harder to place. The existing expectations stay as they are, and only the setup lines before them change. Everything new uses the machines the fixture already serves, so no further alias is needed.

@@ -152,6 +152,25 @@
         ASSERT_NE(program.viewBytes().find("\nClaimed interrupts"), std::string::npos)
             << program.viewBytes();
     }
+    // Compares the shown report with the sources and runs events until the comparison has ended.
+    void compareWith(const std::vector<QString> &sources)
+    {
+        // Armed before the command is chosen, since the dialog's own loop carries the answer out.
+        AnswerCompareDialog(sources, "Compare");
+        program.choose("Compare with...");
+        ASSERT_TRUE(program.runUntil([] { return !ReportRunning(); }, 60));
+    }
+    // Keeps the /IRQ data of a machine's tree, as rmview writes it, in a file of the given name
+    // beside the trees; returns the file's path.
+    std::string savedDataOf(const std::string &machine, const std::string &name)
+    {
+        const std::string path = trees + "/" + name;
+        CommandResult data =
+            RunCommand({RMVIEW_PATH, "--json", "/IRQ", "--sysroot", trees + "/" + machine});
+        EXPECT_EQ(data.status, 0) << data.err;
+        std::ofstream(path) << data.out;
+        return path;
+    }
     // The order matters: members are built from top to bottom and destroyed in reverse. The state
     // folder is thus in the environment before the program starts and stays there until the
     // program is gone, and the server outlives both.
@@ -166,9 +185,7 @@
     showReportOf("machine-a");
     const std::string report = program.viewBytes();
     auto *boxes = RecordMessageBoxes();
-    AnswerCompareDialog({"machine-b", SSH_ALIAS_CLOSED_PORT, "machine-old"}, "Compare");
-    program.choose("Compare with...");
-    ASSERT_TRUE(program.runUntil([] { return !ReportRunning(); }, 60));
+    compareWith({"machine-b", SSH_ALIAS_CLOSED_PORT, "machine-old"});
 
     const std::string shown = program.viewBytes();
     EXPECT_TRUE(boxes->empty()) << (*boxes)[0].text;
@@ -220,16 +237,51 @@
 {
     showReportOf("machine-a");
     // The blank in the name checks that a typed path is taken as one source.
-    const std::string saved = trees + "/saved a.json";
-    CommandResult data =
-        RunCommand({RMVIEW_PATH, "--json", "/IRQ", "--sysroot", trees + "/machine-a"});
-    ASSERT_EQ(data.status, 0) << data.err;
-    std::ofstream(saved) << data.out;
-    AnswerCompareDialog({QString::fromStdString(saved)}, "Compare");
-    program.choose("Compare with...");
-    ASSERT_TRUE(program.runUntil([] { return !ReportRunning(); }, 60));
+    const std::string saved = savedDataOf("machine-a", "saved a.json");
+    compareWith({QString::fromStdString(saved)});
     EXPECT_EQ(program.viewBytes(), "No differences: machine-a and " + saved + " agree on /IRQ.\n");
     EXPECT_EQ(Title(program), "Gantrel - Compare /IRQ: machine-a and " + saved);
+}
+
+TEST_F(Comparing, SavedDataThatDiffersStandsUnderItsPathBesideTheMachine)
+{
+    showReportOf("machine-a");
+    const std::string saved = savedDataOf("machine-b", "saved b.json");
+    compareWith({QString::fromStdString(saved)});
+    const std::string shown = program.viewBytes();
+    EXPECT_EQ(shown.find("Not compared:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("No differences"), std::string::npos) << shown;
+    // What follows the path on its line is left open, since the names may be padded.
+    const std::vector<std::string> expected = {"[irqs]\nirq 10\n  machine-a ",
+                                               "irq 10, pci 0000:00:0f.0",
+                                               "\nirq 11, pci 0000:00:0f.0\n", "\n  " + saved};
+    for (const std::string &said : expected)
+        EXPECT_NE(shown.find(said), std::string::npos) << said << " in\n" << shown;
+    EXPECT_EQ(shown.find("irq 0"), std::string::npos) << "only what differs:\n" << shown;
+    EXPECT_EQ(Title(program), "Gantrel - Compare /IRQ: machine-a and " + saved);
+}
+
+TEST_F(Comparing, AfterUndoTheReportIsComparedAgainAndTheLatestDestinationsComeFirst)
+{
+    showReportOf("machine-a");
+    const std::string report = program.viewBytes();
+    const std::string destinations = state.dir + "/gantrel/destinations";
+    compareWith({"machine-b"});
+    EXPECT_EQ(Title(program), "Gantrel - Compare /IRQ: machine-a and machine-b");
+    EXPECT_EQ(ReadFile(destinations), "machine-b\n");
+    program.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.viewBytes(), report);
+    EXPECT_EQ(Title(program), "Gantrel - machine-a");
+
+    compareWith({SSH_ALIAS_CLOSED_PORT, "machine-b"});
+    const std::string shown = program.viewBytes();
+    EXPECT_EQ(shown.rfind("Not compared: 1 of 3 sources could not answer.\n\n", 0), 0u) << shown;
+    EXPECT_EQ(Title(program),
+              "Gantrel - Compare /IRQ: machine-a, gantrel-closed-port and machine-b (incomplete)");
+    // machine-b was remembered before; it moves to its new place and is not listed twice.
+    EXPECT_EQ(ReadFile(destinations), SSH_ALIAS_CLOSED_PORT "\nmachine-b\n");
+    program.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.viewBytes(), report);
 }
 
 TEST_F(Comparing, EscapeWhileWaitingStopsEverySshAndWhatRunsRemotely)
@@ -264,6 +316,19 @@
     EXPECT_EQ(shown.substr(shown.size() - 31), "Stopped: nothing was compared.\n");
     EXPECT_NE(Title(program).find("(incomplete)"), std::string::npos);
     EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(Comparing, CancelAfterAddingSourcesComparesAndRemembersNothing)
+{
+    showReportOf("machine-a");
+    const std::string report = program.viewBytes();
+    AnswerCompareDialog({"machine-b", "machine-old"}, "Cancel");
+    program.choose("Compare with...");
+    EXPECT_FALSE(ReportRunning());
+    EXPECT_EQ(program.viewBytes(), report);
+    EXPECT_EQ(Title(program), "Gantrel - machine-a");
+    // The state folder is fresh, so the file would be there only if the names had been kept.
+    EXPECT_FALSE(fs::exists(state.dir + "/gantrel/destinations"));
 }
 
 // Chooses Save report data and gives the file dialog a name.
@@ -307,10 +372,8 @@
     // A file compared with itself gives status 0, and the two machines' files further down give 1.
     CommandResult same = RunCommand({RMVIEW_PATH, "--diff", path, path});
     EXPECT_EQ(same.status, 0) << same.err;
-    CommandResult a =
-        RunCommand({RMVIEW_PATH, "--json", "/IRQ", "--sysroot", trees + "/machine-a"});
-    std::ofstream(trees + "/a.json") << a.out;
-    CommandResult differ = RunCommand({RMVIEW_PATH, "--diff", trees + "/a.json", path});
+    const std::string other = savedDataOf("machine-a", "a.json");
+    CommandResult differ = RunCommand({RMVIEW_PATH, "--diff", other, path});
     EXPECT_EQ(differ.status, 1) << differ.err;
     EXPECT_NE(differ.out.find("irq 10, pci 0000:00:0f.0"), std::string::npos) << differ.out;
 
@@ -329,6 +392,28 @@
     // is_empty throws for a path that does not exist, so the folder must be there and hold no
     // leftover of the failed run.
     EXPECT_TRUE(fs::is_empty(server.runtimeDir + "/gantrel-data")) << "nothing left behind";
+}
+
+TEST_F(Comparing, EscapeWhileSavingReportDataKeepsTheOldFile)
+{
+    showReportOf("machine-a");
+    const std::string report = program.viewBytes();
+    const std::string path = trees + "/kept.json", pid = trees + "/saving.pid";
+    std::ofstream(path) << "kept as it was\n";
+    // The answer begins and then stalls, so the stop comes with part of the data on its way.
+    server.putRemoteTool("echo $$ > " + pid + "\necho '{'\nsleep 60");
+    // Whether a stop is told in a box is left open; one with a single button would be answered.
+    RecordMessageBoxes();
+    SaveData(program, path);
+    ASSERT_TRUE(program.runUntil([&] { return PidIn(pid) > 0; }, 20));
+    EXPECT_TRUE(SavingReportData()) << "the window answers while it waits";
+
+    program.press(Qt::Key_Escape);
+    // Well below the script's 60 seconds, so the end comes from the stop.
+    ASSERT_TRUE(program.runUntil([] { return !SavingReportData(); }, 10));
+    EXPECT_TRUE(program.runUntil([] { return SshChildren().empty(); }, 5));
+    EXPECT_EQ(ReadFile(path), "kept as it was\n");
+    EXPECT_EQ(program.viewBytes(), report);
 }
 
 TEST(CompareDialog, OffersTheHostNamesOfTheSshConfigurationAndItsIncludesNeverAPattern)
